The limits tests promise that the app and the relay read a record alike, but the raw records at the edges are only given to the app's reader. A relay that accepted a disk below the least, or cut a fractional reset day differently, would pass. The reason given for a refused text goes unchecked there too, and so does the relay's reading of the saved file. Please cover these, plus a record missing any one required field. Also check that a failed open, write or rename throws and keeps the old limits, whichever user runs the tests.

The bounds test builds a small raw JSON record, changes one key, and asks only `HostLimits::fromJson` whether it accepts the result. That pins the app's reader. However, limits.json has a second reader, `talvo_relay::HostLimits::fromJson`, which takes the same JSON shape. The opening comment says that a change on one side alone fails here, and for these raw records that is not yet true.

The table comparing the two sides does not close this gap. It starts from an app struct in memory and passes `app.toJson()` to the relay, so the numbers have already been through typed C++ fields. `resetDay` is an `int` there, and a fraction, a null or a piece of text can never arrive. Those are the inputs on which two hand-written readers are most likely to drift apart.

Take `"resetDay": 3.7`. Under the present lines the app must accept it and give 3, and the relay is not asked. If the relay rounded to 4, every check in the bounds test would still pass. With the new lines the relay reads the same object, and its encoding must equal that of the app's record after `forRelay`. One would carry reset day 3 and the other 4, so the test would fail.

Take `"disk": 999999999` as a second example. Today this yields one assertion, that the app's `fromJson` returns nothing. Afterwards the relay must return nothing for it as well, `decode` must refuse its text, and `whyNot` must return a reason that is not empty. The neighbouring value 1000000000 has to be accepted by all of them, with no reason given.

I put this into one helper, `expectReading`, which takes a raw record and the expected verdict. The alternative is a second table for the relay, but two tables can drift just as two readers can. With one helper, each row added to the table later reaches both sides automatically. It also traces the record's text, so a failure shows the input that caused it.

For accepted records I compare `forRelay()->encode()` with the relay's own encoding, and not the app's encoding directly. Both values are then relay records written by the same function, so a difference must come from the reading. The helper asserts that the conversion succeeds before using it. The header promises that a record read by `fromJson` always converts, so that assertion is itself worth having.

Missing fields are the next weakness. Only `up` is erased today, although `v`, `disk`, `down`, `month` and `resetDay` are required in the same way. A loop erases each of the six in turn and expects a refusal from both sides. The existing check for `up` is contained in that loop, so it survives in a stronger form. I also extend the table with negative `down` and `month`, text for `up` and null for `disk`.

`whyNot` has a simple contract in its header: it explains a text that `decode` refuses, and returns nothing when the text decodes. I test that relation and that the reason is not empty, but not the wording. Exact phrases would make the test brittle without protecting any rule. The empty text and `{not json` keep their refusal checks and gain the check for a reason, and `[]` joins them as JSON that parses but is not an object.

I leave the bare `json::array()` check to the app alone. The relay's header describes its input as a JSON object and says which missing or out-of-bounds fields refuse it, but it does not state what happens for another kind of value. It probably returns nothing, yet I would rather not turn a guess into a requirement. The same caution keeps me from asserting how the relay treats oddly typed optional fields.

In the field-by-field test I add the app reading its own JSON form. The acceptance check there compares `forRelay` with the relay's JSON reading, so the app's `fromJson` takes no part in it. A record with reset day 29 must now be refused by all three. An accepted record must survive the round trip and convert to the same relay encoding. I compare relay encodings here too, because negative weights are left out on the way to the relay.

The file test writes a record and reads it back with the app's own function. This would still pass if both app functions agreed on a form that the relay could not read. I therefore parse the saved text and give it to the relay's reader, whose encoding must match `l.forRelay()`. I compare parsed content so that whitespace in the file does not matter. The folder must also contain nothing but the limits file, since the writer is documented to rename its finished file into place.

Failed writes need more than the permission trick. That case does not hold for root, and it stops before a new file exists, so failures at the later and more delicate steps go untested. `writeRelayLimits` takes a `FileIo`, and `FileIoWrapper` exists for changing a few calls, so a small `FailingIo` can fail the open, the write or the rename for any user. `file_io.h` also mentions a shared faulty implementation, but its interface would have to be checked first, and three kinds of failure need little code.

For the write step I override `write`, `writeAt` and `writeV`, so the test does not depend on which primitive the writer uses. Primitives that return a count or a descriptor report failure as a negative errno, while `rename` returns the errno itself, and the overrides follow that. I do not add a failing sync, because the writer's description does not promise one. I also do not assert whether a temporary file remains after a failure, since the header says nothing about it.

Each failing step must throw, leave the old file's text identical and still let the app read the old record. Comparing the text is stricter than comparing records, because a partly rewritten file could in principle decode to the same limits. The same step is then tried in a folder that has no limits yet, where reading must still find no record. Together these pin the property users depend on: after a failed save, the limits are the ones they had before, or still none at all.

@@ -2,13 +2,15 @@
  * Checks the app's limits record at its edges: what reading accepts, cuts down or refuses, how the
  * disk is split by weight, and what ends up in the file. Where the relay has the same rule, one
  * table of records goes through both paths, field by field and by JSON, and the results must
- * agree, so a change on one side alone fails here. The file case writes into a temporary folder
- * through the real file calls.
+ * agree, so a change on one side alone fails here. Raw records at the bounds are read by both sides
+ * too. The file cases write into a temporary folder through the real file calls, and one of them
+ * makes single steps of the write fail.
  */
 #include "talvo_messaging/relay_host/host_limits.h"
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,54 @@
 // of it, so a refusal can be laid to that key.
 json base() { return json::parse(R"({"v":1,"disk":1000000000,"up":0,"down":0,"month":0,"resetDay":1})"); }
 
+// Gives one raw record to each reader of it. The app and the relay must both take it or both refuse
+// it, and whyNot must have a reason exactly when the text is refused. A record that is taken must
+// come out the same on both sides.
+void expectReading(const json& j, bool ok) {
+  const std::string text = j.dump();
+  SCOPED_TRACE(text);
+  const auto app = HostLimits::fromJson(j);
+  const auto relay = talvo_relay::HostLimits::fromJson(j);
+  EXPECT_EQ(app.has_value(), ok);
+  EXPECT_EQ(relay.has_value(), ok);
+  EXPECT_EQ(HostLimits::decode(text).has_value(), ok);
+  const auto why = HostLimits::whyNot(text);
+  EXPECT_EQ(why.has_value(), !ok);
+  if (why) {
+    EXPECT_FALSE(why->empty());
+  }
+  if (app && relay) {
+    ASSERT_TRUE(app->forRelay());
+    EXPECT_EQ(app->forRelay()->encode(), relay->encode());
+  }
+}
+
+// The real file calls, except that one step of a write fails: "open", "write" or "rename".
+class FailingIo : public talvo_relay::FileIoWrapper {
+ public:
+  explicit FailingIo(std::string step) : FileIoWrapper(talvo_relay::realFileIo()), _step(std::move(step)) {}
+
+  int open(const std::filesystem::path& file, int flags, unsigned mode) override {
+    return _step == "open" ? -EACCES : FileIoWrapper::open(file, flags, mode);
+  }
+  std::int64_t write(int fd, const void* data, std::size_t size) override {
+    return _step == "write" ? -ENOSPC : FileIoWrapper::write(fd, data, size);
+  }
+  std::int64_t writeAt(int fd, const void* data, std::size_t size, std::int64_t offset) override {
+    return _step == "write" ? -ENOSPC : FileIoWrapper::writeAt(fd, data, size, offset);
+  }
+  std::int64_t writeV(int fd, const iovec* pieces, int count) override {
+    return _step == "write" ? -ENOSPC : FileIoWrapper::writeV(fd, pieces, count);
+  }
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return _step == "rename" ? EIO : FileIoWrapper::rename(from, to);
+  }
+
+ private:
+  std::string _step;
+};
+
+// Each record of the table is read by the app and by the relay, which must agree.
 // The required fields must be JSON numbers: text and null refuse the whole record, as does 1e30,
 // which no 64-bit integer holds. A fraction is accepted and cut, so day 3.7 becomes 3.
 TEST(AppHostLimits, BoundsOfTheRecord) {
@@ -37,22 +87,30 @@
       {"resetDay", 29, false},       {"resetDay", 28, true},
       {"resetDay", 3.7, true},       {"up", -1, false},
       {"month", 1e30, false},        {"v", 2, false},
-      {"down", nullptr, false},
+      {"down", nullptr, false},      {"down", -1, false},
+      {"month", -1, false},          {"up", "0", false},
+      {"disk", nullptr, false},
   };
   for (const auto& c : cases) {
     json j = base();
     j[c.key] = c.value;
-    EXPECT_EQ(HostLimits::fromJson(j).has_value(), c.ok) << c.key << " " << c.value.dump();
-  }
-  json noUp = base();
-  noUp.erase("up");
-  EXPECT_FALSE(HostLimits::fromJson(noUp));
+    expectReading(j, c.ok);
+  }
+  // None of the keys of the least record can be left out.
+  expectReading(base(), true);
+  for (const std::string& key : std::vector<std::string>{"v", "disk", "up", "down", "month", "resetDay"}) {
+    json j = base();
+    j.erase(key);
+    expectReading(j, false);
+  }
   json day = base();
   day["resetDay"] = 3.7;
   EXPECT_EQ(HostLimits::fromJson(day)->resetDay, 3);
   EXPECT_FALSE(HostLimits::fromJson(json::array()));
-  EXPECT_FALSE(HostLimits::decode(""));
-  EXPECT_FALSE(HostLimits::decode("{not json"));
+  for (const char* text : {"", "{not json", "[]"}) {
+    EXPECT_FALSE(HostLimits::decode(text)) << text;
+    EXPECT_TRUE(HostLimits::whyNot(text)) << text;
+  }
 }
 
 // Unlike the required numbers, a bad optional field does not refuse the record. Shares -1 and "x"
@@ -192,7 +250,12 @@
     const auto viaJson = talvo_relay::HostLimits::fromJson(app.toJson());
     const auto direct = app.forRelay();
     ASSERT_EQ(direct.has_value(), viaJson.has_value());
+    // The app reads its own JSON form by the same bounds, and what it reads converts alike.
+    const auto back = HostLimits::fromJson(app.toJson());
+    ASSERT_EQ(back.has_value(), direct.has_value());
     if (!direct) continue;
+    ASSERT_TRUE(back->forRelay());
+    EXPECT_EQ(back->forRelay()->encode(), direct->encode());
     EXPECT_EQ(direct->encode(), viaJson->encode());
     EXPECT_EQ(direct->disk(), viaJson->disk());
     EXPECT_EQ(direct->up(), viaJson->up());
@@ -260,6 +323,15 @@
   EXPECT_EQ(readRelayLimits(relay, talvo_relay::realFileIo()), l);
   EXPECT_EQ(relayUsageFile(relay), relay / "usage.json");
 
+  // The relay reads the same record from the saved text, and the write leaves no other file behind.
+  const auto saved = talvo_relay::HostLimits::fromJson(json::parse(talvo_test::readText(relayLimitsFile(relay))));
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(l.forRelay());
+  EXPECT_EQ(saved->encode(), l.forRelay()->encode());
+  for (const auto& entry : std::filesystem::directory_iterator(relay)) {
+    EXPECT_EQ(entry.path(), relayLimitsFile(relay));
+  }
+
   talvo_test::writeText(relayLimitsFile(relay), R"({"v":2,"disk":1e12})");
   EXPECT_FALSE(readRelayLimits(relay, talvo_relay::realFileIo()));
 
@@ -277,5 +349,29 @@
   ::chmod(relay.c_str(), 0700);
 }
 
+// The permission case above is skipped for root and stops before a new file exists. Here the open,
+// the write and the rename fail in turn, whoever runs the test.
+TEST(AppHostLimits, AFailedStepOfTheWriteKeepsTheOldFile) {
+  talvo_test::TempDir dir;
+  const auto relay = dir / "relay";
+  const auto fresh = dir / "fresh";
+  HostLimits l;
+  l.shares["public"] = 2;
+  writeRelayLimits(relay, l, talvo_relay::realFileIo());
+  const std::string before = talvo_test::readText(relayLimitsFile(relay));
+  HostLimits other = l;
+  other.disk = 5'000'000'000;
+  for (const char* step : {"open", "write", "rename"}) {
+    SCOPED_TRACE(step);
+    FailingIo io(step);
+    EXPECT_ANY_THROW(writeRelayLimits(relay, other, io));
+    EXPECT_EQ(talvo_test::readText(relayLimitsFile(relay)), before);
+    EXPECT_EQ(readRelayLimits(relay, talvo_relay::realFileIo()), l);
+    // Where there was no record, a failed write leaves none.
+    EXPECT_ANY_THROW(writeRelayLimits(fresh, other, io));
+    EXPECT_FALSE(readRelayLimits(fresh, talvo_relay::realFileIo()));
+  }
+}
+
 }  // namespace
 }  // namespace talvo_messaging
